The menu test says it checks what the entries open "when reached by keys alone", but this holds only for entries that open a form. Report previews and the rebuild confirmation are opened by action name, so a first letter that stops reaching them would go unnoticed. Please have the test reach the previews and the rebuild confirmation by keys as well. It should check that a preview's entry opens exactly one new, visible preview with the right title. It should also check that backing out with Escape on the way to a preview opens none and leaves the menu usable.

The description at the top of the test promises that entries are checked as they open when reached by keys alone. The loop over the entries table keeps this promise only where `opensForm` is true. There it presses F10 and calls `choose` for each name on the path. The other branch, taken when an entry has a title but opens no form, calls `menu(entry.name)` instead, and so does the rebuild confirmation at the end of the test. The comment on `opensForm` even says that only entries opening a form are driven by keys.

This matters because `menu` finds its entry by the control's name and does not depend on the letters a user types. Suppose the submenu `AdminReports` could no longer be entered by its letter, or a caption in it clashed with a new neighbour in a way the menu handles badly. The title check on the preview would still pass. People who work without a mouse would lose the entry, and the test that claims to guard this would stay green.

`PartListingReport` makes a good example. Under the present lines, the loop calls `menu("PartListingReport")`, takes the last widget named by `entry.opens` and compares its title with "Part Listing". With the new lines, the path is `Reports`, `AdminReports`, `PartListingReport`. The test presses F10, and each of the three names is then chosen by the first letter of its caption. Only after that is the preview examined, so a break at any of the three levels shows up.

The present preview check has a second weakness: it looks only at the last preview found. The loop does not close a preview after checking it, so an older one may still be standing when the next entry is tried. If the choice opened two previews with the same title, the title comparison would also be satisfied. I therefore count before and after with `viewers()`, which `CompanyTest` already offers for previews standing in the main window. If one preview stands before the choice, exactly two must stand after it.

The key sequence now has several users, so it goes into one helper, `chooseByKeys`, which takes the path of action names. The form branch calls it in place of its own F10 press and loop, and it sends the same keys as before. The helper also expects that no popup is active once the last entry has been chosen. That is worth stating because `choose` treats an active popup as the list it is navigating. A menu left open would make the next walk start in the wrong place and fail with a confusing message.

`expectPreviewByKeys` builds on that helper and adds the count, the visibility and the title. The count uses `ASSERT_EQ`, because without a new preview the following lines would examine an old one, or take the last element of an empty list. The visibility check brings previews level with forms, where I would expect the same of an opened window. I compare the title with the table's text, as the present branch does, so nothing that is checked today gets weaker.

To tell the branches apart I add `opensPreview`, which asks whether `opens` is "Viewer". The condition `entry.title` would probably select the same entries, since a title without a form means a preview in this table. However, it says so only indirectly, and it would silently treat any other titled entry as a preview. With two predicates side by side, the loop states which kind of window it expects, and the comment about keys applies to both.

I considered closing each preview after its check, as the form branch does with its forms. I leave them standing, because that keeps the situation the loop has today, in which later entries are reached while a preview holds the main window. With the count taken just before each choice, previews left over from earlier entries do no harm. I also do not choose a preview's entry a second time to ask whether it opens only once. The comment on `Forms::loadInstance` names a viewer window as something that is not a single instance, so the rule for forms does not apply there.

The rebuild confirmation needs only its last line changed. `boxes.expect` still announces the title, the prompt and the answer "No" first. Then `chooseByKeys({"Inventory", "RebuildInv"})` replaces `menu("RebuildInv")`. The box comes up while the key press is being handled, and it is answered by `Boxes` in the same way as before. It stays at the end of the test, after the comparison of the whole tree, so it cannot influence the walk through the table.

Reaching a preview by keys also means that a user can change their mind halfway, so a separate test covers Escape. It walks to `AdminReports`, where one more letter would open a listing, and presses Escape three times. The first Escape must return to the popup of `Reports` with `AdminReports` still highlighted. The second must close the last popup, and the third must leave the menu bar without an active action. After that, `viewers()` must be 0. This is how Qt's menus unwind, and I expect the program's own menu handling to leave it alone.

The same test then opens "Part Listing" and after it "Open Orders" from the keyboard. The first shows that F10 starts afresh at the menu bar after the user has backed out. The second shows that the menu still answers while a preview is already standing. Both go through `expectPreviewByKeys`, so the counts move from 0 to 1 and from 1 to 2, with the title checked each time.

Nothing outside this test has to change. The new helpers use only `press`, `choose`, `viewers` and Qt calls of the kind already made here. The description at the top has to follow, because it speaks only of an opened form and knows two tests. It now names the preview check, the rebuild question and the Escape test. The comment above `opensForm` becomes false as well, so it now says only that the predicate holds for entries opening a form, and the comment above `opensPreview` says that previews are driven by keys as the forms are.

@@ -3,9 +3,11 @@
  * opens when reached by keys alone. The entries table lists the menu depth-first with level,
  * action name and caption, and for entries that open something the object name, window title, tab
  * order and dialog labels expected. The first test walks the table keeping the path of names down
- * to each entry, drives the menu with F10 and first letters through choose(), checks an opened
- * form with expectControls, and finally compares the whole tree built by tree() with the table.
- * The second test checks Alt shortcuts and a lone Alt press while the focus is in a field.
+ * to each entry, drives the menu with F10 and first letters through chooseByKeys(), checks an
+ * opened form with expectControls and an opened preview with expectPreviewByKeys, compares the
+ * whole tree built by tree() with the table, and finally reaches the rebuild question by keys.
+ * The second test checks Alt shortcuts and a lone Alt press while the focus is in a field. The
+ * third backs out with Escape on the way to a preview and then opens previews after all.
  */
 #include "tests/support/company.h"
 
@@ -136,7 +138,14 @@
     {1, "About", "About", "frmAbout", "About Screen", "cmdOK cmdSysInfo"},
 };
 
-// "Viewer" and Off do not start with "frm", so only entries opening a form are driven by keys.
+// Entries opening a preview are told by the name that all previews share. They are driven by keys
+// as the forms are, but several previews may stand at once.
+bool opensPreview(const Entry &entry)
+{
+    return entry.opens && QByteArray(entry.opens) == "Viewer";
+}
+
+// "Viewer" and Off do not start with "frm", so this holds for entries opening a form alone.
 bool opensForm(const Entry &entry)
 {
     return entry.opens && QByteArray(entry.opens).startsWith("frm");
@@ -201,6 +210,27 @@
     {
         hand.key(key, modifiers);
         settle();
+    }
+    /// Goes from the menu bar down to the last entry of the path and chooses it, by keys alone.
+    void chooseByKeys(const std::vector<const char *> &path)
+    {
+        // F10 activates the menu bar, then each name on the path is chosen by its letter.
+        press(Qt::Key_F10);
+        for (const char *step : path)
+            choose(step);
+        // A popup left open would be taken for the list to navigate by the next choose().
+        EXPECT_FALSE(QApplication::activePopupWidget()) << "closed by the choice";
+    }
+    /// The entry at the end of the path opens one preview of that title, whatever previews stand already.
+    void expectPreviewByKeys(const std::vector<const char *> &path, const char *title)
+    {
+        const qsizetype standing = viewers();
+        chooseByKeys(path);
+        // Without a new preview the last one found would be an older one, or none at all.
+        ASSERT_EQ(viewers(), standing + 1);
+        const QWidget *preview = mdi->findChildren<QWidget *>("Viewer").constLast();
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_EQ(preview->windowTitle(), title);
     }
     /// Presses the first letter of the entry's caption, as often as it takes among those that begin alike.
     void choose(const char *name)
@@ -246,10 +276,7 @@
         // Enabled unless the entry is marked Off.
         EXPECT_EQ(action(entry.name)->isEnabled(), entry.opens != Off);
         if (opensForm(entry)) {
-            // F10 activates the menu bar, then each name on the path is chosen by its letter.
-            press(Qt::Key_F10);
-            for (const char *step : path)
-                choose(step);
+            chooseByKeys(path);
             Form *form = Forms::loaded(entry.opens);
             ASSERT_TRUE(form);
             expectControls(form, entry);
@@ -264,15 +291,15 @@
                 form->unload();
             settle();
             EXPECT_FALSE(Forms::loaded(entry.opens));
-        } else if (entry.title) {
-            menu(entry.name);
-            EXPECT_EQ(mdi->findChildren<QWidget *>(entry.opens).constLast()->windowTitle(), entry.title);
+        } else if (opensPreview(entry)) {
+            // Previews are left standing, so later entries are reached with one in the window.
+            expectPreviewByKeys(path, entry.title);
         }
     }
     EXPECT_EQ(tree(mdi->menuBar()->actions()), expected);
     // The rebuild entry asks for confirmation and is answered No.
     boxes.expect("Rebuild Confirmation", "Are you sure you want to rebuild the Available Inventory Report?", "No");
-    menu("RebuildInv");
+    chooseByKeys({"Inventory", "RebuildInv"});
 }
 
 TEST_F(MenuTest, AltReachesTheMenuFromAFieldWhichTakesNoLetter)
@@ -310,4 +337,26 @@
     EXPECT_FALSE(mdi->menuBar()->activeAction());
     EXPECT_EQ(customer.focus(), "cmbCustomer");
 }
+
+TEST_F(MenuTest, EscapeOnTheWayToAPreviewOpensNoneAndLeavesTheMenuUsable)
+{
+    // The walk stops in the submenu of the listings, one letter short of a preview.
+    press(Qt::Key_F10);
+    choose("Reports");
+    choose("AdminReports");
+    EXPECT_EQ(QApplication::activePopupWidget(), action("AdminReports")->menu());
+    // Each Escape goes back by one level: to the Reports menu, to the menu bar, and out of it.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), action("Reports")->menu());
+    EXPECT_EQ(action("Reports")->menu()->activeAction(), action("AdminReports"));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(mdi->menuBar()->activeAction());
+    EXPECT_EQ(viewers(), 0);
+
+    // F10 starts at the menu bar again, and does so too with a preview standing.
+    expectPreviewByKeys({"Reports", "AdminReports", "PartListingReport"}, "Part Listing");
+    expectPreviewByKeys({"Reports", "OrderReports", "OpenOrders"}, "Open Orders");
+}
 } // namespace
